The benchmark binary's allocation counts miss over-aligned requests. A `new` of a type with extended alignment, or a library call to `posix_memalign`, `aligned_alloc` or `memalign`, leaves both counters unchanged while armed, so code that allocates this way looks allocation-free. Count these too: aligned `new` and `new[]` as operator new, the three C calls as mallocs, each allocation once. They should show up in stack traces as well. `posix_memalign` and `aligned_alloc` must reject invalid alignments without counting them, and a failed aligned `new` should throw `std::bad_alloc` directly, as plain `new` does here.

The counters are meant to cover every heap allocation while armed, but the interposition stops at the default alignment. `New` takes only a size and ends in `__libc_malloc`, and on the C side the functions next to `free` go no further than `realloc`. An allocation that carries an explicit alignment therefore runs in the runtime or in glibc without touching this code. The result is an undercount that nobody notices, which is worse than a crash in a tool whose whole purpose is the number.

Take a 64-byte struct declared `alignas(64)` and created with `new` while armed. Under C++17 the compiler picks the `operator new` overload that takes `std::align_val_t`, and the top comment claims only the plain forms. Today `news` rises by 0 for that object. With the aligned overloads defined here, the call reaches `New(64, 64)`, `news` rises by 1, and the memory comes from `__libc_memalign(64, 64)`. Similarly, `posix_memalign(&p, 64, 1000)` adds 0 to `mallocs` today and will add 1.

Interposing only the C functions looks tempting, because the runtime's own aligned `operator new` probably ends up in `aligned_alloc` or `posix_memalign`. It would put the allocation in the wrong column, though: the header documents `news` as operator new and `mallocs` as calls to the C allocator. A C++ object would then be reported as a malloc merely because its type is over-aligned. So I define both sides, and each side forwards straight to glibc's entry point. That way one request is counted once and in the right column.

For the operators I extend `New` with an `alignment` parameter that defaults to zero, rather than writing a second function beside it. The armed check, the increment of `g_news`, the call to `MaybeTrace` and the `std::bad_alloc` on failure are the same for both cases, and a copy could drift. Zero is a safe marker for malloc's own alignment, since it is not a valid alignment value. The existing one-argument calls keep compiling and still reach `__libc_malloc`, and a size of 0 still becomes 1 in both branches.

Because the trace call sits inside `New`, aligned operator news appear under the same "-- operator new:" heading without further work. The C functions begin counting through `CountMalloc`, which `realloc` already calls first. That function probably handles the tracing for mallocs too, so I use it instead of touching the counter directly.

The C functions need some care because they take over a contract that glibc handled until now. `posix_memalign` reports errors through its return value and leaves the output pointer alone on failure. It must also reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` performs no such rejection for a small odd value; it rounds the alignment up. I therefore check first, return `EINVAL` for a bad alignment and `ENOMEM` when memory runs out, and write `*out` only on success. With `posix_memalign(&p, 24, 100)` on a 64-bit machine, 24 is a multiple of 8 but not a power of two, so the result is `EINVAL`, `p` is untouched and nothing is counted.

`aligned_alloc` is slightly awkward, because glibc versions differ on alignments that are not powers of two: older ones round up, newer ones fail with `EINVAL`. I choose the strict behaviour, which is what the C standard describes for an unsupported alignment, so a call such as `aligned_alloc(48, 96)` returns null whichever glibc is installed. A correct caller sees no difference. `memalign` is the older, looser interface, and I forward it unchanged so that it keeps whatever glibc does.

I count only after the alignment check, since a rejected call never asks the heap for anything. A request that passes the check but runs out of memory is still counted. That matches `realloc`, which counts before it forwards, and `New`, which increments before it knows whether the pointer is null.

The matching deletes belong with the aligned news. All of this memory comes from glibc's heap, so `__libc_free` is the right release for it, exactly as in the sized and nothrow deletes already there. The runtime's aligned delete would probably work as well through `free`, but replacing `new` without its `delete` leans on a detail of the library. The language also expects the pair to be replaced together.

Two consequences deserve a mention. The runtime's aligned `new` probably consults an installed new handler before giving up, whereas `New` throws at once; aligned requests now follow `New`, which keeps the two kinds of `new` consistent. `std::align_val_t` also needs C++17, and since nothing here settles the language level, I put these overloads under `__cpp_aligned_new`, so an older standard still compiles. The header's remark on `mallocs` names just malloc, calloc and realloc, so it becomes narrower than the truth and is worth widening separately.

A test should arm the counters, create and delete one over-aligned object, and expect `news` to grow by one and `mallocs` by zero. It should repeat this for the array and nothrow forms and check that the address is a multiple of the alignment. Each of the three C calls should add one to `mallocs`, and its result should be accepted by `free`. The rejections with alignments 24 and 48 should leave both counters as they were. Recorded counts for benchmarks that use aligned memory may rise, which is the correction itself and not a regression.

@@ -1,5 +1,6 @@
 // Counts every heap allocation of the benchmark binary while armed: operator
-// new (all its plain forms) and the C allocator, which this executable
+// new (all its plain and aligned forms) and the C allocator (malloc, calloc,
+// realloc, memalign, aligned_alloc, posix_memalign), which this executable
 // interposes for every library it loads (libjpeg, FreeType, fontconfig, the
 // C++ runtime), forwarding to glibc's own entry points.
 #include "bench/counting_alloc.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -37,12 +40,16 @@
   g_armed.store(true, std::memory_order_relaxed);
 }
 
-void* New(std::size_t size) {
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// An `alignment` of zero asks for malloc's own alignment.
+void* New(std::size_t size, std::size_t alignment = 0) {
   if (g_armed.load(std::memory_order_relaxed)) {
     g_news.fetch_add(1, std::memory_order_relaxed);
     MaybeTrace("-- operator new:\n");
   }
-  void* p = __libc_malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  void* p = alignment == 0 ? __libc_malloc(size) : __libc_memalign(alignment, size);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -68,6 +75,28 @@
 void* realloc(void* p, std::size_t size) {
   CountMalloc();
   return __libc_realloc(p, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  CountMalloc();
+  return __libc_memalign(alignment, size);
+}
+// __libc_memalign rounds a bad alignment up, so the two standard calls check
+// it themselves; a rejected call is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  CountMalloc();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  CountMalloc();
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -95,6 +124,35 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return New(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return New(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return New(size, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return New(size, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+#endif
+
 namespace counting_alloc {
 
 void trace_next(int n) {
